The consent tests never check what one run of the app leaves for the next. The loop over the outcomes deletes the stored consent between its cases, so a consent that is lost, or a refusal later taken for consent, would go unnoticed. Please cover several runs in a row. A refusal must lead to the form again in the next run, and a consent given there, or found not to be required, must start the ads inside Init of the run after. A run before 14 January 2024 must leave the first run on that day still asking.

The consent service keeps its status across runs in consent.json in the data folder, and ConsentMgr decides from the stored status whether the ads may start inside Init. That makes the stored status the link between two runs of the app. If it breaks, a user who has agreed waits for the whole flow at every start, or a user who has refused gets ads before being asked again.

The present loop over the outcomes cannot see either fault. Before each case it resets ConsentService, ConsentMgr and the main-thread queue, and then it removes consent.json. Its own comment gives the reason: an Obtained left on disk would start the ads inside Init and break the check for 0. That is right for a test of separate first runs, but it also means that the file written by one case is thrown away before anything reads it.

So I want tests that do the same resets and leave the file alone. The reset sequence already stands in the loop: three Reset calls, the counter set to 0, the log cleared, and the counter handed to the new manager. Copying it into each new test would repeat a sequence in which a forgotten step is easy to miss. I move it into a fixture helper, StartNextRun, and the loop calls that and then removes the file itself. The difference between a next run and a first run is then exactly that one remove call.

The base fixture already has ResetBundle, which is also described as the state the next run finds. It does not fit here. It resets ZKLog as well, which puts the level back to ERROR, and the loop's checks on lines such as "Consent status: NotRequired" probably depend on the DEBUG level set in SetUp. It also does not reset ConsentService, so the status already read and the counts of updates and forms would carry over. I would have to repair both after every call, so a helper for these tests is clearer.

SetUp and the helper both have to hand the manager a function that increments adLayerStarts, because ConsentMgr::Reset drops the instance together with its start function. I put that one statement into CountAdLayerStarts. If it were forgotten after a reset, the counter would stay at 0 and every check for 1 would fail, so it belongs inside the helper and not in each test.

In the loop the order changes a little: the file is now removed after the counter is handed to the new manager, whereas it was removed before. Creating the manager should not read the status, since its header declares no constructor of its own and the start function is only stored. ConsentService::Reset still comes before the removal, as it does today, and Init still comes after it. Each case therefore still begins without stored consent.

The first new test follows one user through three runs. In the first, the update finds Required and the form leaves Required, so one form is shown and the ads start once when the flow ends. In the second run CanRequestAds must be false, the counter must still be 0 after Init and one frame, and after twenty more frames the count of forms must be 1 again. That form leaves Obtained. In the third run CanRequestAds must be true and the counter must be 1 directly after Init.

With values: suppose the refusal were wrongly accepted as consent in a later run. Under the present loop, the "form refused" case ends with one start and one form, consent.json is deleted, and the next case begins from Unknown, so everything passes. Under the new test the second run would already have adLayerStarts at 1 after one frame, and the check for 0 fails. Likewise, if Obtained were not kept, the third run would have 0 starts right after Init where the test expects 1.

The third run also pins down that the update is still requested. After ten frames of 0.1 seconds, which is past the half second of latency, UpdateCount is 1, FormsShown is 0 and the counter is still 1. I pass an empty section there on purpose. The service's default for an update keeps a stored Obtained or NotRequired, so no form is due, whereas repeating statusAfterUpdate as Required would call for the form again.

NotRequired is the other status that lets the ads start early, and it reaches the file by a different route, from the update and without a form. It gets a short test of its own with two runs: the ads start once in the first run, and inside Init in the second. I leave the two failing outcomes out of the checks across runs. Which status the service keeps after an error is probably the one it had before, but that would have to be checked first, and the loop already covers the start they cause.

The early clock deserves a second run too. At the last second of 13 January 2024 the ads start inside Init and UpdateCount stays 0, so no answer exists that could be stored. If that early start were remembered as consent, the user would not be asked at the point where asking becomes due. I continue the test with a run at midnight on 14 January: the counter must be 0 right after Init, and after twenty frames there must be one update and one start. This also checks the date limit from its other side, where the present lines only check the day before.

I have to be careful with the counts, because StartNextRun sets them back. FormsShown and UpdateCount are per run, so the second run of the refusal test expects 1 and not 2, and the counter of starts likewise begins at 0 in each run. The comment at the top of the file describes only checks around a single Init, so it gains a sentence about later runs. Production code does not change, and all existing checks stay as they are.

@@ -3,6 +3,7 @@
  * answers. The start is replaced by a counter, and each test compares it right after Init and
  * again after the service's latency has passed. Stored consent or an early clock starts the ads
  * inside Init; otherwise they wait for the flow to end, and a failed or refused flow ends it too.
+ * Some tests go on with the next run of the app, which finds the consent stored by the run before.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
   void SetUp() override {
     SdkFixture::SetUp();
     ZKLog::Initialize(ZKLogLevel::DEBUG);
-    ConsentMgr::Instance().SetAdLayerStart([this] { ++adLayerStarts; });
+    CountAdLayerStarts();
   }
 
   // The latency of half a second separates a start made inside Init from one made when the flow
@@ -29,6 +30,22 @@
   void Consent(nlohmann::json section) {
     section["latencySeconds"] = 0.5;
     engine::SimulatorSettings::SetSection("consent", std::move(section));
+  }
+
+  void CountAdLayerStarts() {
+    ConsentMgr::Instance().SetAdLayerStart([this] { ++adLayerStarts; });
+  }
+
+  // Puts the consent flow in the state the next run of the app finds. The data folder stays, and
+  // with it the stored consent; the counts and the log begin again.
+  void StartNextRun() {
+    ConsentService::Reset();
+    ConsentMgr::Reset();
+    engine::MainThreadQueue::Reset();
+    adLayerStarts = 0;
+    log.Clear();
+    // The manager has just been reset, so the counter is handed to it again.
+    CountAdLayerStarts();
   }
 
   int adLayerStarts = 0;
@@ -68,16 +85,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ConsentService::Reset();
-    ConsentMgr::Reset();
-    engine::MainThreadQueue::Reset();
+    StartNextRun();
     // Removes the consent stored by the case before. An Obtained left on disk would start the ads
     // inside Init and break the check for 0.
     std::filesystem::remove(engine::DataFolder::Get() / "consent.json");
-    adLayerStarts = 0;
-    log.Clear();
-    // The manager has just been reset, so the counter is handed to it again.
-    ConsentMgr::Instance().SetAdLayerStart([this] { ++adLayerStarts; });
     Consent(c.settings);
 
     ConsentMgr::Instance().Init();
@@ -90,6 +101,49 @@
   }
 }
 
+TEST_F(ConsentMgrTest, RefusedConsentIsAskedForAgainAndGivenConsentIsKeptForTheNextRun) {
+  Consent({{"statusAfterUpdate", "Required"}, {"formStatus", "Required"}});
+  ConsentMgr::Instance().Init();
+  Frames(20);
+  EXPECT_EQ(ConsentService::FormsShown(), 1);
+  EXPECT_EQ(adLayerStarts, 1);
+
+  // The refusal does not count as consent: the ads wait again, and the form comes back.
+  StartNextRun();
+  Consent({{"statusAfterUpdate", "Required"}, {"formStatus", "Obtained"}});
+  EXPECT_FALSE(ConsentMgr::Instance().CanRequestAds());
+  ConsentMgr::Instance().Init();
+  Frames(1);
+  EXPECT_EQ(adLayerStarts, 0);
+  Frames(20);
+  EXPECT_EQ(ConsentService::FormsShown(), 1);
+  EXPECT_EQ(adLayerStarts, 1);
+
+  // This time the user agreed, so the third run starts the ads inside Init and shows no form.
+  StartNextRun();
+  Consent({});
+  EXPECT_TRUE(ConsentMgr::Instance().CanRequestAds());
+  ConsentMgr::Instance().Init();
+  EXPECT_EQ(adLayerStarts, 1);
+  Frames(10);
+  EXPECT_EQ(ConsentService::UpdateCount(), 1);
+  EXPECT_EQ(ConsentService::FormsShown(), 0);
+  EXPECT_EQ(adLayerStarts, 1);
+}
+
+TEST_F(ConsentMgrTest, ConsentFoundNotRequiredStartsTheNextRunDuringInit) {
+  Consent({{"statusAfterUpdate", "NotRequired"}});
+  ConsentMgr::Instance().Init();
+  Frames(20);
+  EXPECT_EQ(adLayerStarts, 1);
+
+  StartNextRun();
+  ConsentMgr::Instance().Init();
+  EXPECT_EQ(adLayerStarts, 1);
+  Frames(10);
+  EXPECT_EQ(adLayerStarts, 1);
+}
+
 TEST_F(ConsentMgrTest, ClockBefore2024StartsAtOnceWithoutAsking) {
   // The last second of 13 January 2024 still counts as too early: the ads start inside Init and
   // the consent service is never asked.
@@ -100,6 +154,15 @@
   EXPECT_TRUE(log.Contains("Not Time Show Ads gathering consent."));
   Frames(10);
   EXPECT_EQ(ConsentService::UpdateCount(), 0);
+  EXPECT_EQ(adLayerStarts, 1);
+
+  // The early start is not remembered as consent: the first run on 14 January asks and waits.
+  StartNextRun();
+  clock.SetLocal(engine::DateTime{2024, 1, 14});
+  ConsentMgr::Instance().Init();
+  EXPECT_EQ(adLayerStarts, 0);
+  Frames(20);
+  EXPECT_EQ(ConsentService::UpdateCount(), 1);
   EXPECT_EQ(adLayerStarts, 1);
 }
 
